While the printer search dialog's screenshot waits for its printer list to fill, the waiting thread keeps a processor core busy even when there is nothing to process. That takes time from the search itself on a loaded machine. The wait should be idle between events, still end once the list has an entry, and still give up after ten seconds.

The loop in `SearchPrinterChoosing` reads as if it pauses for 50 ms per round, but it does not. The second argument of `QCoreApplication::processEvents` is an upper bound on how long pending events are processed, and the call returns as soon as the queue is empty. With an empty `PrinterListComboBox` and no pending events, the loop therefore calls `list->count()`, `waited.elapsed()` and `processEvents` back to back. The dialog runs its search through `RunBoardAction` so that the window keeps painting, so the search probably runs on another thread, which then competes with this spinning one.

Adding `QEventLoop::WaitForMoreEvents` to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can block for as long as no event arrives, so an elapsed-time check alone could be reached too late or not at all. A single-shot `QTimer` solves this: its expiry is an event that wakes the blocked call, and `isActive()` is then false. I prefer this to a short sleep in each round, which would delay the dialog's own events and still wake up for nothing. A nested `QEventLoop::exec()` would need a connection to the combo box's model, whereas the loop can keep its direct test of `list->count()`.

Suppose the entries arrive after 300 ms. At present the thread spins for any part of those 300 ms in which it has no events. With the blocking call it wakes only for events that actually arrive, and leaves the loop once the count is no longer 0. If the list stays empty, both forms stop after about 10000 ms and return the dialog as it is. The timer has to be precise, because Qt's default coarse timer may fire up to 5 percent early, which would be 9500 ms here.

An entry that is already present before the loop still skips the wait, since the count is tested first. An event posted just before the call blocks is not lost, because it is then pending and gets processed. `QElapsedTimer` has no further use here, so its include gives way to the one for `QTimer`. A test should pin down that the returned dialog's combo box holds entries when the library supplies two printers. Low processor time during the wait is better checked by hand than asserted. I still have to check that `RunBoardAction` delivers its result through the event queue, as its use in a dialog suggests.

@@ -2,7 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -114,9 +114,16 @@
   if (set) set(entries.data(), 2, kEntry, 0);
   auto dlg = std::make_unique<SearchPrinterDlg>();
   auto* list = dlg->findChild<QComboBox*>("PrinterListComboBox");
-  QElapsedTimer waited;
-  waited.start();
-  while (list->count() == 0 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The thread sleeps until an event arrives. The deadline is a timer, so its expiry wakes the
+  // wait even when the list stays empty; precise, because a coarse timer may fire 5 % early.
+  QTimer deadline;
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.setSingleShot(true);
+  deadline.start(10000);
+  // The processEvents overload with a time limit ignores WaitForMoreEvents and would spin here.
+  while (list->count() == 0 && deadline.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
   return dlg;
 }
 
